Several conversion functions ignore the kind of value they are given. `Convert.ToInt32(True)` and the other numeric `Convert` functions treat True as -1, where .NET gives 1, so counting flags comes out negative. `CByte(True)` and `Convert.ToByte(True)` fail instead of giving 255 and 1. `Str` writes a Boolean as a number rather than "True" or "False". `Val` reads numbers back from culture-formatted text, so `Val(2.5)` is wrong in a decimal-comma culture, and `Val(True)` gives 0 instead of -1. `Val` should return a number as it is. `CInt`, `CLng` and the `Parse` functions should keep their present results.

The conversion table maps many names to a few shared functions, and that sharing causes most of the trouble. `convert.toint32` points to the same `as_int32` as `cint`, and `convert.todouble` to the same `as_double` as `cdbl`. For numbers and texts this is convenient and harmless. For Booleans it is wrong, because Visual Basic and the .NET `Convert` class disagree about True: the language's own conversions make it -1, while `Convert` makes it 1.

`Variant` follows the Visual Basic rule, so its numeric conversion of True is -1. `Convert.ToInt32(True)` therefore gives -1 today, and so do the 16-bit, 64-bit, double, single and decimal versions. A layout that sums `Convert.ToInt32` over a flag with three true rows gets -3 where its author expects 3. The result is a plausible number with the wrong sign, which is easy to miss in a printed report.

The byte conversions fail in a different way. `as_byte` is an instance of `whole_in_range` for `std::uint8_t`, whose range is 0 to 255, so the -1 that True becomes does not fit and the call ends in an overflow. Visual Basic defines `CByte(True)` as 255, the byte with all its bits set, and `Convert.ToByte(True)` as 1. Both are ordinary results, so neither call should fail.

`Str` passes its argument through `as_number` before formatting it. That is right for numbers and for numeric texts, but it also turns a Boolean into a number, so `Str(True)` is presumably "-1" and `Str(False)` presumably " 0". Visual Basic's `Str` writes a Boolean as its word, without the leading blank that it reserves for a plus sign.

`Val` has the opposite fault: it converts everything to text first. `given.text(0)` writes a value the way the report's culture does, while `leading_number` expects "." as the decimal point. For 2.5 in a German layout the text is "2,5", and whatever `leading_number` makes of the comma, it cannot be 2.5. In the same way True becomes the word "True", which does not begin with a number, so the result is 0, although Visual Basic's `Val` gives -1 for it.

For the `Convert` family I want a single rule, not seven new bodies. A function template, `with_true_as_one`, takes an existing conversion as its parameter. If the first argument is a Boolean, it builds a one-element array holding 1 or 0, wraps it in new `Arguments` with the same environment, and calls the conversion. Otherwise it forwards the original arguments untouched. Range checks, single-precision rounding and the decimal path therefore stay in the functions that already own them.

The tempting alternative is to change how `Variant` itself converts True. That would be wrong, because -1 is the correct value for `CInt(True)` and for everything else that follows Visual Basic's rule. Testing for a Boolean inside `as_double`, `as_single` and the others does not work either, since `CDbl` and `Double.Parse` share them and would change along with `Convert.ToDouble`. The difference belongs to the name that was called, so the table is where it has to be made.

`CByte` needs its own function because its answer for True is neither -1 nor 1. `as_byte` becomes an ordinary function that answers 255 or 0 for a Boolean and otherwise calls `whole_in_range<std::uint8_t>`. The number -1 is still rejected, because only a value held as a Boolean takes the new path. `Convert.ToByte` goes through the template first, so `as_byte` receives the whole number 1 and returns 1, never seeing a Boolean.

For `Val`, `is_number` tells by its kind whether a value is a whole number, an amount or a floating number. Those values, and Booleans, are now returned through `given.number(0)`. I considered formatting them in the invariant culture, as `Str` does, and reading that text back. It would cure the comma, but it writes a number only to parse it again, and True would still come out as 0. One small consequence is that a double keeps its full precision instead of the digits that its text shows, which is what returning the number as it is means.

Texts given to `Val` still go to `leading_number`, so "12 abc" gives 12 as before. Dates and Nothing also keep the text path: neither is a number by its kind, and Nothing still becomes the empty text and then 0. In `Str` only a Boolean leaves early. The text "True" is not held as a Boolean, so it still reaches `as_number`, which rejects it as no number.

Two inputs show the effect. `Convert.ToInt32(True)` now runs `as_int32` on the Boolean and returns -1; with the template, `as_int32` receives 1 and returns 1. `Val(2.5)` in a decimal-comma culture now passes "2,5" to `leading_number`; afterwards the held value is recognised as a number and 2.5 comes back without any text in between.

The lifetime of the substituted argument needs a moment of care, because `Arguments` holds only a span. The array is a local of `with_true_as_one` and outlives the call to the conversion, and the conversion returns its `Variant` by value, so nothing refers to the array afterwards. The template parameter has type `Function`, and both plain functions and the existing `constexpr` pointers such as `as_int16` are valid arguments for it. The table can therefore remain `constexpr`.

Two comments have to follow the code. The opening comment says that `CInt`, `Convert.ToInt32` and `Integer.Parse` behave alike, which will no longer hold for a Boolean. The comment above the whole-number constants calls each conversion an instance of `whole_in_range`, which stops being true for the byte. I leave the `Parse` names on the functions they use now, because moving them could break layouts that rely on them.

Tests should pin down each numeric `Convert` function with True and False, expecting 1 and 0, next to `CInt(True)` and `CLng(True)`, which must remain -1. `CByte(True)` should give 255 while `CByte(-1)` still fails with an overflow. `Str(True)` should be "True" without a leading blank, and `Str(5)` should still be " 5". For `Val`, a test needs an environment whose culture has a decimal comma, with 2.5 as the argument, plus one case for True and one for a text with trailing letters.

@@ -2,8 +2,9 @@
  * Provides the conversion and type-test functions of the expression language as a table of
  * lower-case names, each with a fewest and most argument count, handed out by conversions(). Each
  * function takes the evaluated Arguments and returns a Variant. Many names share one function, so
- * CInt, Convert.ToInt32 and Integer.Parse behave alike. Failures surface as thrown Errors, which
- * the Is tests catch so they can answer false.
+ * CInt and Integer.Parse behave alike. The numeric functions of the Convert class share the same
+ * code but count True as 1, as .NET does, where the language itself counts it as -1. Failures
+ * surface as thrown Errors, which the Is tests catch so they can answer false.
  */
 #include "core/decimal_reader.hpp"
 #include "core/errors.hpp"
@@ -30,6 +31,16 @@
     if (whole < std::numeric_limits<Integer>::min() || whole > std::numeric_limits<Integer>::max())
         throw overflow();
     return whole;
+}
+
+// True is the byte with all its bits set, as CByte has it.
+Variant as_byte(const Arguments& given)
+{
+    // A Boolean is answered before the range check, which would refuse the -1 that True counts as.
+    // The number -1 itself is still refused there.
+    if (const bool* truth = given[0].get_if<bool>())
+        return *truth ? std::numeric_limits<std::uint8_t>::max() : 0;
+    return whole_in_range<std::uint8_t>(given);
 }
 
 Variant as_text(const Arguments& given) { return given.text(0); }
@@ -65,11 +76,20 @@
 
 Variant as_character(const Arguments& given) { return clip(given.text(0), 1); }
 
-Variant leading(const Arguments& given) { return leading_number(given.text(0)); }
+// Val reads the beginning of a text; what is a number already stays the number that it is.
+Variant leading(const Arguments& given)
+{
+    // Written as text, 2.5 would be "2,5" in a culture with a decimal comma, which leading_number
+    // does not read as 2.5, and True would be a word without any number in it.
+    if (is_number(given[0]) || given[0].get_if<bool>()) return given.number(0);
+    return leading_number(given.text(0));
+}
 
 // Str leaves the place of a plus sign free.
 Variant str(const Arguments& given)
 {
+    // A Boolean has no sign: it is written as its word, True or False, in every culture.
+    if (given[0].get_if<bool>()) return given[0].text();
     // Formatted with no format in the invariant culture, then a space is put before any text that
     // does not start with a minus, giving " 5" for 5 and "-5" for -5.
     const Text text = formatted(as_number(given[0]), {}, culture(u"invariant"));
@@ -111,36 +131,55 @@
 
 Variant own_value(const Arguments& given) { return given.environment().own_value(); }
 
-// Each whole-number conversion is one instance of whole_in_range; Byte uses uint8_t, so its range
-// is 0 to 255.
+// The conversions to signed whole numbers are instances of whole_in_range; as_byte stands apart
+// because of True.
 constexpr auto as_int16 = whole_in_range<std::int16_t>;
 constexpr auto as_int32 = whole_in_range<std::int32_t>;
 constexpr auto as_int64 = whole_in_range<std::int64_t>;
-constexpr auto as_byte = whole_in_range<std::uint8_t>;
+
+// The same conversion as the Convert class does it: True is 1 there, not -1.
+template <Function conversion>
+Variant with_true_as_one(const Arguments& given)
+{
+    const bool* truth = given[0].get_if<bool>();
+    if (!truth) return conversion(given);
+    // The conversion gets a whole number in place of the Boolean. Arguments only refers to its
+    // values, so they stand here until the conversion has returned.
+    const Variant counted[] = {*truth ? 1 : 0};
+    return conversion(Arguments(counted, given.environment()));
+}
+
+constexpr auto convert_to_int16 = with_true_as_one<as_int16>;
+constexpr auto convert_to_int32 = with_true_as_one<as_int32>;
+constexpr auto convert_to_int64 = with_true_as_one<as_int64>;
+constexpr auto convert_to_byte = with_true_as_one<as_byte>;
+constexpr auto convert_to_double = with_true_as_one<as_double>;
+constexpr auto convert_to_single = with_true_as_one<as_single>;
+constexpr auto convert_to_decimal = with_true_as_one<as_amount>;
 
 // Keys are lower case, with the class before a dot and "new " before constructor names. The two
 // numbers are the fewest and most arguments; IsNothing and IsDBNull share one test.
 constexpr NamedFunction functions[] = {{u"cstr", 1, 1, as_text},
                                        {u"convert.tostring", 1, 1, as_text},
                                        {u"cint", 1, 1, as_int32},
-                                       {u"convert.toint32", 1, 1, as_int32},
+                                       {u"convert.toint32", 1, 1, convert_to_int32},
                                        {u"integer.parse", 1, 1, as_int32},
                                        {u"int32.parse", 1, 1, as_int32},
                                        {u"clng", 1, 1, as_int64},
-                                       {u"convert.toint64", 1, 1, as_int64},
+                                       {u"convert.toint64", 1, 1, convert_to_int64},
                                        {u"long.parse", 1, 1, as_int64},
                                        {u"int64.parse", 1, 1, as_int64},
                                        {u"cshort", 1, 1, as_int16},
-                                       {u"convert.toint16", 1, 1, as_int16},
+                                       {u"convert.toint16", 1, 1, convert_to_int16},
                                        {u"cbyte", 1, 1, as_byte},
-                                       {u"convert.tobyte", 1, 1, as_byte},
+                                       {u"convert.tobyte", 1, 1, convert_to_byte},
                                        {u"cdbl", 1, 1, as_double},
-                                       {u"convert.todouble", 1, 1, as_double},
+                                       {u"convert.todouble", 1, 1, convert_to_double},
                                        {u"double.parse", 1, 1, as_double},
                                        {u"csng", 1, 1, as_single},
-                                       {u"convert.tosingle", 1, 1, as_single},
+                                       {u"convert.tosingle", 1, 1, convert_to_single},
                                        {u"cdec", 1, 1, as_amount},
-                                       {u"convert.todecimal", 1, 1, as_amount},
+                                       {u"convert.todecimal", 1, 1, convert_to_decimal},
                                        {u"decimal.parse", 1, 1, as_amount},
                                        {u"cdate", 1, 1, as_date},
                                        {u"convert.todatetime", 1, 1, as_date},
